The path.log tests check less than their comments promise. Writing is tried only in a folder that has no log yet and only with ASCII names, so a writer that leaves parts of an old log behind, or does not store UTF-8, would still pass. Successful reading always starts with an empty list, so leftover entries would go unnoticed. Reading the log back as settings is not checked alongside these cases. The tests should catch such faults, and should fail clearly when their temporary folder or prepared log cannot be made. The program itself stays unchanged.

The path.log tests describe a strict contract, but their starting conditions are too clean to hold the code to it. pathLogWritesThreeCrLfLines calls writePathLog once, in a fresh QTemporaryDir, with the name "Images". pathLogReading passes a default-constructed QStringList to readPathLogLines. Both checks are correct for what they see, yet several wrong implementations would satisfy them. The fault is in the tests' logic, and I have no reason to believe that writePathLog or the readers are wrong.

The clearest gap is replacement. The header promises that writePathLog replaces any old file, and a page folder probably gets its log rewritten during normal use. Suppose the folder is "/tmp/t" and the writer opens the file without truncating it. In the present test there is no old file, so the result is exactly the 31 expected bytes and the test passes. If the folder first holds a 2700-byte log, the same writer leaves 2700 bytes on disk, and the comparison of f.readAll() with the 31 expected bytes fails.

That example also shows why the byte comparison has to stay at the centre. The reader keeps at most three lines, so it would return the right three lines from the overwritten 2700-byte file and hide the leftover tail. A short old log is useful for a different mistake: a writer that appends would put "/old" on the first line, which both the byte check and the line check catch. I therefore want one longer and one shorter old log, next to the existing case without any.

The second gap is the encoding. The comment says that the file is stored as UTF-8, but "Images" has the same bytes in Latin-1 and in UTF-8, and a temporary folder's path is usually ASCII too. A writer that used toLatin1() would normally pass today. With the name "صور", the expected content holds six bytes for the three letters, while Latin-1 cannot represent them. The name appears in both the images folder path and the third line, so one row covers both.

These are variations of one scenario, so I turn the write test into a data-driven one with the old content and the images name as columns. Separate slots would repeat the setup and the byte comparison for each variation. The slot keeps its name and gets a matching _data slot. An empty old value means that no file is prepared, which preserves the present case as the row "no old log". The folder still goes to writePathLog with its trailing separator and to the readers without it.

On the reading side, the weak point is the empty output list. Take the content "/a\r\r\n/b", which the comment already explains. A reader that appends to the caller's list gives "/a", "" and "/b" under the present lines, and passes. If the list starts with "stale", that reader returns four entries and fails, while a reader that replaces the list still returns the expected three. missingPathLog already starts this way for the failure path, so the successful path should be just as strict.

readPathLog belongs in the same checks, because it presents the same file as a PageFolderSettings. After writing, its three fields should equal the settings that were passed in. For "/a\r\r\n/b" they should be "/a", an empty string and "/b". The header says that missing lines become empty settings, so I compare each field with lines.value(0), lines.value(1) and lines.value(2), since value() gives an empty string past the end of the list. An empty file must still give a value, whereas a missing file must give none.

The setup needs to be trustworthy as well. When QTemporaryDir cannot create its folder, path() is empty, and missingPathLog then asks about a log in no particular folder. It would probably still get false and pass without having tested the intended case. An isValid() check in the three path.log tests makes that a plain failure. It also keeps a prepared log from being written relative to the working directory.

The reading test also ignores the result of f.write(content), so a short write would show up later as a confusing mismatch of lines. Both tests now need to prepare a log, so I put that into one small static function that reports whether the open, the write and the flush succeeded. It builds the name "path.log" literally instead of calling pathLogFileOf, so that the tests keep an independent view of where the file belongs. It sits outside the slots section, so QTest does not run it as a test.

All expectations come from the header's description and from the checks that already exist, so no production code has to change. The main thing to pin down is that old data cannot survive, whether it sits in the file or in the caller's list. The comments need to say why the old logs and the stale entry are there, because otherwise they could look like needless setup and be simplified away.

@@ -19,6 +19,14 @@
 class TestPaths : public QObject
 {
     Q_OBJECT
+
+    // Puts content into the folder's path.log, as the starting point of a test. False unless the
+    // whole content reaches the file.
+    static bool putPathLog(const QString &folder, const QByteArray &content)
+    {
+        QFile f(QDir(folder).filePath("path.log"));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private Q_SLOTS:
     // A trailing separator is dropped before splitting, so "/site/pages/" yields folder "/site"
@@ -114,25 +122,47 @@
 
     // writePathLog gets the folder with a trailing separator, while readPathLogLines gets it
     // without one, so both must reach the same "path.log". The file holds the page folder, the
-    // images folder and the images name, each ended by CR LF and stored as UTF-8.
+    // images folder and the images name, each ended by CR LF and stored as UTF-8. An old log is
+    // replaced whole: the bytes are compared, since the reader stops after three lines and would
+    // hide the tail of a longer one.
+    void pathLogWritesThreeCrLfLines_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no old log") << QByteArray() << "Images";
+        QTest::newRow("longer old log") << QByteArray("/old\r\n/old/Images\r\nImages\r\n").repeated(100) << "Images";
+        QTest::newRow("shorter old log") << QByteArray("/old\r\n") << "Images";
+        QTest::newRow("arabic name") << QByteArray() << "صور";
+    }
     void pathLogWritesThreeCrLfLines()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!old.isEmpty())
+            QVERIFY(putPathLog(dir.path(), old));
         const QString folder = dir.path() + QLatin1Char('/');
-        const PageFolderSettings s{dir.path(), dir.filePath("Images"), "Images"};
+        const PageFolderSettings s{dir.path(), dir.filePath(name), name};
         QVERIFY(writePathLog(folder, s));
         QFile f(dir.filePath("path.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), (dir.path() + "\r\n" + dir.filePath("Images") + "\r\nImages\r\n").toUtf8());
-        QStringList lines;
+        QCOMPARE(f.readAll(), (dir.path() + "\r\n" + dir.filePath(name) + "\r\n" + name + "\r\n").toUtf8());
+        QStringList lines{"stale"};
         QVERIFY(readPathLogLines(dir.path(), &lines));
-        QCOMPARE(lines, (QStringList{dir.path(), dir.filePath("Images"), "Images"}));
+        QCOMPARE(lines, (QStringList{dir.path(), dir.filePath(name), name}));
+        const auto settings = readPathLog(dir.path());
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->pageFolder, s.pageFolder);
+        QCOMPARE(settings->imagesFolderPath, s.imagesFolderPath);
+        QCOMPARE(settings->imagesFolderName, s.imagesFolderName);
     }
 
     // The reader ends a line at CR LF, a lone LF or a lone CR, keeps at most three lines and
     // decodes UTF-8. A final break adds no empty entry, and an empty file still reads as success
     // with no lines. In "/a\r\r\n/b" the first CR ends "/a" and the following CR LF ends an empty
-    // line, giving an empty middle entry.
+    // line, giving an empty middle entry. The list passed in already holds an entry, which must
+    // not survive. readPathLog gives the same lines as settings, empty where the file has none.
     void pathLogReading_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -150,23 +180,29 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        QFile f(dir.filePath("path.log"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QStringList read;
+        QVERIFY(dir.isValid());
+        QVERIFY(putPathLog(dir.path(), content));
+        QStringList read{"stale"};
         QVERIFY(readPathLogLines(dir.path(), &read));
         QCOMPARE(read, lines);
+        const auto settings = readPathLog(dir.path());
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->pageFolder, lines.value(0));
+        QCOMPARE(settings->imagesFolderPath, lines.value(1));
+        QCOMPARE(settings->imagesFolderName, lines.value(2));
     }
 
     // A missing log returns false and still clears the output list, so the caller never sees
-    // entries left from an earlier read.
+    // entries left from an earlier read. readPathLog gives no settings at all, unlike for an
+    // empty file.
     void missingPathLog()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QStringList read{"stale"};
         QVERIFY(!readPathLogLines(dir.path(), &read));
         QVERIFY(read.isEmpty());
+        QVERIFY(!readPathLog(dir.path()).has_value());
     }
 };
 
